The journal tests fill a page only with one-line notes, or with a single note too tall to share it. Real notes run to several lines, and none of the tests builds a page from notes of different heights. They also check the position of the second block alone, so misplaced lower blocks would pass. Please cover pages that mix heights: which notes are on the page, where every block stands, which arrows show, and how the arrows move onto and past a note taller than the page. All present checks must still hold.

The fixture comment gives the arithmetic that the present tests rest on. The page is 420 pixels high with gaps of 4, and each line of the test font is 64 pixels tall. Six one-line notes therefore take 404 and fit, while a seventh does not. That is exact, but it describes a page on which every note has the same height.

The paging test checks the first and last note, the number of blocks, the text of block 0, the position of block 1 and the two arrows. Blocks 2 and beyond are counted but never located, and only the first has its text compared. The test for a tall note expects one block higher than 420 and a first note of 2. It says nothing about the arrows, or about what happens when the player leaves that note.

This leaves room for real mistakes in the fill. Suppose it took the height of the first block it places as the height of all the others. One-line pages would come out right, because the heights are equal, and the tall note would still stand alone. The same goes for a placement that moves down by the height of the wrong neighbour: with equal heights, block 1 still lands at 100 + 64 + 4 + 32 = 200.

Mixed heights separate these cases. A further line adds the Interlinear of 40, so notes of one, two and three lines are 64, 104 and 144 pixels high. I choose six notes of 2, 1, 3, 1, 2 and 3 lines, named n0 to n5. The journal opens on the newest notes, so the fill starts at n5 and works upwards.

For that input, n5, n4 and n3 take 144 + 104 + 64 and two gaps, which is 320. Adding n2 with its gap gives 468, which is over 420, so the page must be n3 to n5. The mistaken fill that reuses the first height would count 144 each time: two notes take 292 and three take 440, so it would open on n4 and n5 only. The present checks would never notice, whereas an expected page of 3 to 5 fails at once.

The position check gains just as much. On that opening page the heights from the top are 64, 104 and 144, so the centres must stand at 132, 220 and 348. If the step down used the next block's own height instead of the one above it, the second centre would be 260. With one-line notes both rules give 200, which is why the present position check cannot tell them apart.

The arrows matter too, because after the opening the page is filled downwards from its first note. One press up starts at n2 and holds n2 to n4, again 320 pixels. The next press starts at n1 and still ends at n4, since those four notes take 388. A third press gives n0 to n3, also 388, and one press down returns to n1 to n4. The last note does not simply move along with the first, which a run of equal notes cannot show.

The tall note needs neighbours on both sides. I put n0 and n1 before a note of ten lines and n3 after it. Ten lines take 64 + 9 × 40 = 424, just over the page. The journal opens on n3 alone, because the tall note cannot join it. Going up gives the tall note alone, then n1 alone, then n0 and n1 together. Coming down visits n1, the tall note and n3 in turn, so I check all six presses.

I put the page expectations into one helper, `expectPage`, instead of repeating five or six assertions after each press. It checks the range, both arrows and the block count, then walks the blocks from the top of the rectangle, comparing each text with its note and each centre with the running height. A small `walk` helper takes a table of presses and expected pages. It records the step number with `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which press caused it.

The helper computes positions from the height that each block reports, so on its own it would accept a consistently wrong height. For that reason the mixed test also states 64, 104 and 144 as plain numbers. In the paging test I likewise keep the literal text of block 0 and the literal position of block 1. The range, count and arrow checks there move into the helper with the same expected values, so none of them gets weaker.

Two details need care. The menu bar keeps each note text only once, so two notes with equal text would not both be there; the helper that builds a note of several lines therefore repeats a name, and each test uses distinct names. The block count stays an `ASSERT_EQ`, but inside a helper it ends only the helper. The checks that follow in the paging test are still safe, because `block` uses `at` and throws when a block is missing.

I stay away from totals close to the limit. The pages here take 320 or 388 and are refused at 468 or more, so the outcome does not hang on how a trailing gap is counted. I also press the arrows only where there is a note to move to, since what a press past the newest note should do is a separate question. The opening comment has to change as well, because the tests now look at where every block lands and not just the second.

@@ -1,9 +1,10 @@
 /*
  * Tests the journal page from its Letters location. Its XML gives positions and colours but no
  * visibility or button sizes. The same 64-pixel font makes every one-line note 64 pixels high, so
- * the counts that fit the page are exact. It checks paging by the arrows together with where the
- * second block lands, a note taller than the page, the empty page, read colours, and the menu
- * bar's state while the page is open and after onOk.
+ * the counts that fit the page are exact. It checks paging by the arrows together with where
+ * every block lands, over notes of one height and of several, a note taller than the page and the
+ * way past it, the empty page, read colours, and the menu bar's state while the page is open and
+ * after onOk.
  */
 #include "engine/text/TextConvert.h"
 #include "Game/Farm/Letters/Journal.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Every line of the test font is 64 pixels tall: on a page of 420 with gaps of 4, six one-line
-// notes fit (404) and seven do not.
+// notes fit (404) and seven do not. Each further line of a note adds the Interlinear of 40, so two
+// lines take 104, three 144 and ten 424.
 class cJournalTest : public cGameTest {
 protected:
     cJournalTest()
@@ -42,6 +44,46 @@
     // reading out of range.
     static const cJournal::sBlock& block(size_t _i) { return journal().getBlocks().at(_i); }
     static UInt colorOf(size_t _i) { return block(_i).text->getLines().front()->getTextColor(); }
+    // An unread note of _lines lines, each of them _name. The bar keeps a text only once, so the
+    // names within a test must differ.
+    static void addLines(const std::string& _name, int _lines)
+    {
+        std::string text = _name;
+        for (int i = 1; i < _lines; ++i)
+            text += "\n" + _name;
+        menu().addNote(toWString(text), false);
+    }
+    // The page holds the notes _first to _last, stacked 4 pixels apart from the top of the
+    // rectangle, and the arrows are shown as given.
+    static void expectPage(int _first, int _last, bool _up, bool _down)
+    {
+        EXPECT_EQ(journal().getFirst(), _first);
+        EXPECT_EQ(journal().getLast(), _last);
+        EXPECT_EQ(journal().getUpButton()->isOwnVisible(), _up);
+        EXPECT_EQ(journal().getDownButton()->isOwnVisible(), _down);
+        ASSERT_EQ(journal().getBlocks().size(), size_t(_last - _first + 1));
+        Float top = 100;
+        for (int i = _first; i <= _last; ++i) {
+            const cJournal::sBlock& shown = block(size_t(i - _first));
+            EXPECT_EQ(shown.text->getText(), journal().getNotes().at(size_t(i)).text);
+            EXPECT_EQ(shown.text->getPosition(), Vector2(300, top + shown.height / 2));
+            top += shown.height + 4;
+        }
+    }
+    // An arrow's press and the page it must lead to.
+    struct sStep {
+        void (*press)(cView*);
+        int first, last;
+        bool up, down;
+    };
+    static void walk(const std::vector<sStep>& _steps)
+    {
+        for (const sStep& step : _steps) {
+            SCOPED_TRACE(&step - _steps.data());
+            step.press(nullptr);
+            expectPage(step.first, step.last, step.up, step.down);
+        }
+    }
 };
 
 TEST_F(cJournalTest, OpensOnTheNewestNotesAndArrowsShiftTheStartByOneNote)
@@ -64,15 +106,27 @@
             cJournal::onUp(nullptr);
         for (int i = 0; i < c.downs; ++i)
             cJournal::onDown(nullptr);
-        EXPECT_EQ(journal().getFirst(), c.first);
-        EXPECT_EQ(journal().getLast(), c.last);
-        ASSERT_EQ(journal().getBlocks().size(), size_t(c.last - c.first + 1));
+        expectPage(c.first, c.last, c.up, c.down);
         EXPECT_EQ(block(0).text->getText(), toWString("n" + std::to_string(c.first)));
         // The earliest note stands at the top of the rectangle, the others below it.
         EXPECT_EQ(block(1).text->getPosition(), Vector2(300, 100 + 64 + 4 + 32));
-        EXPECT_EQ(journal().getUpButton()->isOwnVisible(), c.up);
-        EXPECT_EQ(journal().getDownButton()->isOwnVisible(), c.down);
     }
+}
+
+TEST_F(cJournalTest, NotesOfUnequalHeightFillThePageByTheirOwnHeights)
+{
+    const int lines[] = {2, 1, 3, 1, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        addLines("n" + std::to_string(i), lines[i]);
+    journal().draw();
+    // n3 to n5 take 320 with their gaps; n2 would make it 468.
+    expectPage(3, 5, true, false);
+    EXPECT_EQ(block(0).height, 64);
+    EXPECT_EQ(block(1).height, 104);
+    EXPECT_EQ(block(2).height, 144);
+    // n2 to n4 take 320, n1 to n4 and n0 to n3 take 388 each.
+    walk({{cJournal::onUp, 2, 4, true, true}, {cJournal::onUp, 1, 4, true, true},
+          {cJournal::onUp, 0, 3, false, true}, {cJournal::onDown, 1, 4, true, true}});
 }
 
 TEST_F(cJournalTest, ANoteTallerThanThePageIsStillShown)
@@ -84,6 +138,20 @@
     EXPECT_GT(block(0).height, 420);
     // A first note of 2 means the oversized note fills the page alone.
     EXPECT_EQ(journal().getFirst(), 2);
+    expectPage(2, 2, true, false);
+}
+
+TEST_F(cJournalTest, TheArrowsPassANoteTallerThanThePage)
+{
+    addNotes(2);
+    addLines("tall", 10);
+    addLines("n3", 1);
+    journal().draw();
+    // The tall note shares a page with neither neighbour.
+    expectPage(3, 3, true, false);
+    walk({{cJournal::onUp, 2, 2, true, true}, {cJournal::onUp, 1, 1, true, true},
+          {cJournal::onUp, 0, 1, false, true}, {cJournal::onDown, 1, 1, true, true},
+          {cJournal::onDown, 2, 2, true, true}, {cJournal::onDown, 3, 3, true, false}});
 }
 
 TEST_F(cJournalTest, AnEmptyJournalShowsAnEmptyPageWithoutArrows)
